Messages on the "out" port of the MIDI test peer all go at the first frame of a cycle, so a test cannot set the spacing between two of them, for example a note held for exactly 5 ms. A stdin line "after MS HEX" should send its message MS milliseconds after the message before it, accurate to the frame, or as soon as possible if that moment has passed. Accept 0 to 60000 and report an unsound line on stderr. Later lines keep their order. Plain lines with no such wait ahead go out as today. Since messages can now wait, report any message the send queue has no room for and leave it out whole.

Today a line of hex bytes becomes a `struct Packet`, goes into the `to_send` ring buffer, and `process` empties that buffer at the start of each cycle. Every packet is written with `jack_midi_event_write(out, 0, p.bytes, p.size)`, so the offset is always frame 0. Two messages can therefore only be in the same frame or a whole number of cycles apart. A test that sleeps between two writes to stdin gets its timing rounded to that grid, with scheduling jitter on top.

At 48000 Hz with cycles of 256 frames, one cycle lasts about 5.33 ms. A test that wants a note on and its note off 5 ms apart gets 0 ms or some multiple of 5.33 ms, depending on where the two reads fall. If it writes `after 5 80 3c 00` today, the line goes to `strtol` in base 16, which reads the leading `af` and stops at `t`. The peer then sends the single byte `af`, so the word is not usable for anything sensible now and no sound plain line begins with it.

The wait needs a reference point. Counting from the moment the line is read would bring back the jitter of the stdin side. I count from the frame at which the previous message on "out" was sent, because only the process callback knows it exactly. The gap then comes out right even if a cycle runs between the queueing of the two lines, as long as the second one is queued before its moment comes. If it arrives later than that, it goes out at the first frame of the next cycle that sees it.

The packet already has an `ms` field, which the send path leaves at zero. I use it for the gap, so the ring buffer format stays the same and a plain line is simply a message with a gap of zero. For the clock I keep two counters in `process`: `out_clock`, the frame at which the current cycle starts, and `out_last`, the frame of the last message. Both are 64 bits wide, so wraparound is not a practical concern. They begin at zero, which means that an "after" line sent before anything else counts from the first cycle.

A message that is not due in the current cycle has to stay where it is. I could read it into a static variable with a flag beside it, but the ring buffer library has `jack_ringbuffer_peek` and `jack_ringbuffer_read_advance`, which do this without extra state. The loop peeks at the first packet, works out its due frame, stops if that frame is at or beyond the end of the cycle, and otherwise writes the message and advances. I keep the `jack_ringbuffer_read_space` check in front, so a packet that is only partly written is never used.

With the same rate and cycle size, suppose `90 3c 40` goes out at the start of the cycle at frame 1024. `after 5 80 3c 00` is then due at 1024 + 240 = 1264, which is before 1280, so it is written in that cycle at offset 240. With `after 10`, the due frame is 1504. The first cycle leaves the message in the queue, and the cycle starting at 1280 writes it at offset 224.

JACK wants the events of one buffer in time order. The due frame is never earlier than `out_last`, so offsets within a cycle cannot go backwards. A plain line queued behind a waiting message waits as well, and then goes out at the same frame as that message. When nothing ahead of it waits, a plain line still goes at offset 0 as it does now.

Parsing needs some care. `strtod` accepts `inf`, `nan` and very large numbers, and converting those to an integer frame count is undefined, so I accept only 0 to 60000. I also require that a number was actually read and that a space follows it. Otherwise `after ab 90` would count as a gap of zero with two bytes, and `after 1e 90` would split in the middle of a token. An unsound "after" line, or one without bytes, gets a message on stderr. A plain line without bytes stays silently ignored.

Waiting messages make a full queue much more likely. The present call ignores the result of `jack_ringbuffer_write`, which stores only as much as fits, so a truncated packet would shift every packet behind it. I check `jack_ringbuffer_write_space` first and report the dropped message, for plain lines too. I put parsing and queueing in a helper, `queue_message`, so the stdin loop stays short.

A test should pin down the offset within one cycle, a gap that crosses a cycle boundary, a plain line behind a waiting one, and a gap that has already passed. It should also check that `after -1 90 3c 40` sends nothing. Messages still waiting when stdin closes are not sent, and the comment at the top should say so, because a test that pipes its lines in and closes at once would probably be surprised.

@@ -8,6 +8,11 @@
 // message of two bytes or more carries a value of its own each time (its
 // last byte counts 1 to 127). Once done it prints "flooded SENT LOST" (LOST:
 // what the cycle's buffer had no room for).
+// The line "after MS HEX" sends its message on "out" MS milliseconds (0 to
+// 60000) after the message before it went out, to the frame, or as soon as
+// possible when that moment has passed; the first message counts from the
+// first cycle. Lines behind it wait their turn. What still waits when stdin
+// closes is not sent.
 // Build: cc -O2 -o peer jack_midi_peer.c -ljack -lpthread
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -19,9 +24,9 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kMaxBytes = 64, kMaxFlood = 16 };
+enum { kMaxBytes = 64, kMaxFlood = 16, kMaxGap = 60000 };
 struct Packet {
-  double ms;
+  double ms;  // received: when; to send: the gap after the message before it
   unsigned size;
   unsigned char bytes[kMaxBytes];
 };
@@ -41,6 +46,10 @@
 static volatile int flooding;        // 1: the cycles flood; 2: they are done
 static jack_ringbuffer_t* to_send;
 static jack_ringbuffer_t* received;
+
+// Frames counted by the cycles alone, for the gaps between messages on "out".
+static unsigned long long out_clock;  // the frame this cycle starts at
+static unsigned long long out_last;   // the frame the last message went at
 
 static double now_ms(void) {
   struct timespec t;
@@ -82,15 +91,45 @@
   return 1;
 }
 
+// "HEX" or "after MS HEX": queues the message for the cycles to send. Says so
+// on stderr when an "after" line is not sound or the queue has no room.
+static void queue_message(const char* line) {
+  struct Packet p = {0};
+  const char* s = line;
+  char* end;
+  const int timed = strncmp(line, "after ", 6) == 0;
+  int sound = 1;
+  if (timed) {
+    s = line + 6;
+    p.ms = strtod(s, &end);
+    sound = end != s && *end == ' ' && p.ms >= 0 && p.ms <= kMaxGap;
+    s = end;
+  }
+  for (long v; p.size < kMaxBytes && (v = strtol(s, &end, 16), end != s); s = end) p.bytes[p.size++] = (unsigned char)v;
+  if (timed && (!sound || p.size == 0)) {
+    fprintf(stderr, "after needs MS HEX, with MS from 0 to %d\n", kMaxGap);
+  } else if (p.size > 0) {
+    if (jack_ringbuffer_write_space(to_send) >= sizeof p) jack_ringbuffer_write(to_send, (const char*)&p, sizeof p);
+    else fprintf(stderr, "too many messages wait to be sent, one is dropped\n");
+  }
+}
+
 static int process(jack_nframes_t frames, void* arg) {
   (void)arg;
   void* out = jack_port_get_buffer(out_port, frames);
   jack_midi_clear_buffer(out);
   struct Packet p;
   while (jack_ringbuffer_read_space(to_send) >= sizeof p) {
-    jack_ringbuffer_read(to_send, (char*)&p, sizeof p);
-    jack_midi_event_write(out, 0, p.bytes, p.size);
-  }
+    // One not due in this cycle stays in the queue, and so do those behind it.
+    jack_ringbuffer_peek(to_send, (char*)&p, sizeof p);
+    const unsigned long long due = out_last + (unsigned long long)(p.ms * jack_get_sample_rate(client_of_process) / 1000.0);
+    if (due >= out_clock + frames) break;
+    const jack_nframes_t at = due > out_clock ? (jack_nframes_t)(due - out_clock) : 0;
+    jack_midi_event_write(out, at, p.bytes, p.size);
+    out_last = out_clock + at;
+    jack_ringbuffer_read_advance(to_send, sizeof p);
+  }
+  out_clock += frames;
   void* wild = jack_port_get_buffer(flood_port, frames);
   jack_midi_clear_buffer(wild);
   if (flooding == 1) {
@@ -170,11 +209,7 @@
           memmove(line, nl + 1, used + 1);
           continue;
         }
-        struct Packet p = {0};
-        char* s = line;
-        char* end;
-        for (long v; p.size < kMaxBytes && (v = strtol(s, &end, 16), end != s); s = end) p.bytes[p.size++] = (unsigned char)v;
-        if (p.size > 0) jack_ringbuffer_write(to_send, (const char*)&p, sizeof p);
+        queue_message(line);
         used -= (size_t)(nl + 1 - line);
         memmove(line, nl + 1, used + 1);
       }
